The tests for the smaller command-line options leave several combinations unchecked. Export's --skip is tried only together with a limit that the table can fill, and find's --limit only together with --skip. The find check also never says which records it expects. Nothing reads an exported CSV back in with the delimiter it was written with, and a table on standard input is not exported with --fields, --skip, --limit and --delimiter. Please cover these cases, because users combine these options freely and a regression there would go unnoticed. Existing checks must stay as they are.

The first test imports a small CSV whose row A1 is refused because of its decimal comma, so the table holds A2 to A5. It then exports with --skip 1 and --limit 2, which gives A3 and A4. That one expectation covers both options at once, and the limit is reached before the rows run out. If --skip were ignored without a --limit, or if a limit larger than the remaining rows went wrong, this check would still pass.

The find part has a different weakness. The variable both holds the rows for Paris, and the only direct check on it is that it has three newlines, which means a header and two rows. The expectation for found is then cut out of both itself. If find returned A2 and A4 for Paris, the count would still be three, and found would still match the tail of the wrong answer. The check is written this way probably because the order of two equal keys depends on the index. I want to keep that freedom, so I require that A3 and A5 each occur once, without saying which comes first.

The same freedom shapes the check for --limit 1 without --skip on find. Suppose both is "ID\nA3\nA5\n". The last 'A' is at position 6, so the present expectation for found is "ID\nA5\n", and the new expectation for the first page is both.substr(0, 6), which is "ID\nA3\n". If the index returns the two in the other order, the two expectations swap their rows and still hold. Together they show that the two pages make up the full answer. Hard-coding A3 as the first row would be shorter, but it would pin an order that the test has no reason to promise.

For export I add two expectations beside the existing one. With --fields ID and --skip 2 the output must be "ID\nA4\nA5\n". With --skip 3 and --limit 9 it must be "ID\nA5\n", because only one row is left. I stay away from --limit 0 and from a skip beyond the last row, since nothing here says what the tool promises for them.

The delimiter needs a real round trip. The first test reads CSV with ";", while "tab" and "s" are used on the export side. A new test exports the table with each of the three, imports the result into a fresh copy with the same delimiter, and compares the two tables as JSON. The "s" case is the useful one, because row A2 is written as A2s"Oslo"s2.00 and import has to respect the quotes to get Oslo back. Comparing JSON keeps the delimiter out of the comparison itself. The test first asserts that the JSON has four lines, so that two empty tables cannot count as a match. I expect import to accept the same delimiter spellings as export, since they probably share their parsing, but that still has to be checked when the test runs.

Each copy gets its own table name, because create should not have to deal with a table that is already there. The copies are made without indexes, since the round trip concerns only the values. A SCOPED_TRACE with the delimiter makes a failure inside the loop say which of the three it belongs to.

The standard input test compares a piped JSON export with a direct one and expects an empty standard error. I add a second piped run with the same --fields, --skip, --limit and --delimiter that the first test gives to the named table, and I expect the same text, "CITY;ID\nParis;A3\nRome;A4\n". It also expects status 0 and no message. Running already takes a path for standard input, so this needs no new helper. The change touches only tests, and every present expectation stays in place.

@@ -23,6 +23,11 @@
     EXPECT_NE(imported.err.find("line 2: AMT: \"1,5\" is not a number; row skipped"), std::string::npos) << imported.err;
     Outcome r = ok({"export", table(), "--fields", "CITY,ID", "--skip", "1", "--limit", "2", "--delimiter", ";"});
     EXPECT_EQ(r.out, "CITY;ID\nParis;A3\nRome;A4\n");
+    // Skip without a limit, and a limit that reaches past the last row.
+    Outcome rest = ok({"export", table(), "--fields", "ID", "--skip", "2"});
+    EXPECT_EQ(rest.out, "ID\nA4\nA5\n");
+    Outcome last = ok({"export", table(), "--fields", "ID", "--skip", "3", "--limit", "9"});
+    EXPECT_EQ(last.out, "ID\nA5\n");
     Outcome tabs = ok({"export", table(), "--fields", "ID,AMT", "--delimiter", "tab", "--limit", "1"});
     EXPECT_EQ(tabs.out, "ID\tAMT\nA2\t2.00\n");
     Outcome quoted = ok({"export", table(), "--fields", "CITY", "--delimiter", "s", "--limit", "1"});
@@ -33,6 +38,29 @@
     std::string both = ok({"find", table(), "CITY", "Paris", "--csv", "--fields", "ID"}).out;
     ASSERT_EQ(count_of(both, "\n"), 3) << both;
     EXPECT_EQ(found.out, "ID\n" + both.substr(both.rfind('A')));
+    // Which of the two comes first is left to the index; a limit alone gives
+    // that one.
+    EXPECT_EQ(count_of(both, "A3\n"), 1) << both;
+    EXPECT_EQ(count_of(both, "A5\n"), 1) << both;
+    Outcome first = ok({"find", table(), "CITY", "Paris", "--limit", "1", "--csv", "--fields", "ID"});
+    EXPECT_EQ(first.out, both.substr(0, both.rfind('A')));
+}
+
+// What export writes with a delimiter, import reads back with the same one;
+// the "s" stands in Oslo and Paris too, which are quoted for it.
+TEST_F(CliOptions, AnExportIsImportedBackWithTheSameDelimiter) {
+    ok({"import", table(), path("in.csv"), "--delimiter", ";"}, 1);
+    std::string rows = ok({"export", table(), "--json"}).out;
+    ASSERT_EQ(count_of(rows, "\n"), 4) << rows;
+    int n = 0;
+    for (const char* delimiter : {";", "tab", "s"}) {
+        SCOPED_TRACE(delimiter);
+        std::string copy = path("COPY" + std::to_string(++n));
+        spit(path("out.csv"), ok({"export", table(), "--delimiter", delimiter}).out);
+        ok({"create", copy, "ID:C3", "CITY:C10", "AMT:N7.2"});
+        ok({"import", copy, path("out.csv"), "--delimiter", delimiter});
+        EXPECT_EQ(ok({"export", copy, "--json"}).out, rows);
+    }
 }
 
 // A table on standard input is spooled; its memo file cannot come along,
@@ -45,6 +73,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, direct);
     EXPECT_EQ(r.err, "");
+
+    // The options choose from it as they do from a named table.
+    Running part(tmp.dir(), {"export", "-", "--fields", "CITY,ID", "--skip", "1", "--limit", "2", "--delimiter", ";"},
+                 {}, table());
+    Outcome p = part.wait();
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, "CITY;ID\nParis;A3\nRome;A4\n");
+    EXPECT_EQ(p.err, "");
 
     ok({"create", path("M"), "ID:C3", "NOTE:M"});
     spit(path("m.csv"), "ID,NOTE\nx1,a memo\n");
